When a terminal cannot be started in a folder, the message names the terminal, the folder and the system's reason, but not what actually failed. "No such file or directory" reads the same whether the folder has vanished or the program cannot be run, and a lack of processes or descriptors looks like a fault of either. The message should say whether the folder could not be entered, the program could not be run, or its process could not be set up, followed by the system's reason. The opening words stay, and a successful start still gives an empty text.

SpawnDetached answers a plain int, which is 0 when the terminal runs and otherwise an errno. Its own comment admits that this errno can come from more than one step, namely entering the folder or starting the program. The number alone does not carry which of them it was, so that knowledge is lost as soon as the function returns.

The loss happens in the grandchild. A failing chdir and a failing execv both store errno in the same local variable, and one shared write sends that int through the pipe. The code knows exactly which branch it is in, but it does not pass that on. Two further sources are mixed in as well: pipe2 or the first fork failing in the calling process, and the second fork failing in the middle process.

The worker lambda then builds one sentence for every case, with the program, the folder and the strerror text. Since chdir and execv share common errno values, ENOENT and EACCES above all, the sentence is ambiguous precisely in the cases a user is most likely to meet. The user cannot tell whether to look at the folder or at the value of $TERMINAL.

Take the program /usr/bin/x-terminal-emulator and the folder /mnt/usb/photos, which has been removed in the meantime. chdir fails with ENOENT, and in an English locale the text today is: The terminal “/usr/bin/x-terminal-emulator” could not be started in “/mnt/usb/photos”: No such file or directory. With the step included, it ends in: the folder could not be entered: No such file or directory.

Now take a folder that is fine and a $TERMINAL of /opt/tools/term, an executable script whose interpreter is not installed. execv also fails with ENOENT, so today's text has the same ending as in the first example and seems to say that either the script or the folder is missing, although both exist. With the step included, it ends in: the program could not be run: No such file or directory. That still leaves the interpreter to be found, but it points at the right place.

One alternative is to check the folder before forking, with a stat in the worker, and to word the message from that. I reject it because the check and the chdir are separate moments, and because a stat that succeeds does not prove that chdir will. The process that makes the failing call already knows the answer, so it should be the one to report it. Guessing the step from the errno value fails for the same reason that the message is ambiguous today.

So the pipe carries a small record, TStartFailure, which holds a TStartStep and the errno. Three failing steps are enough: Setup for the pipe and both forks, Folder for chdir, and Program for execv. I do not split Setup further, because the difference between a failed pipe2 and a failed fork means nothing to a user, and the system's reason, such as too many open files, already says what ran out. None is the default value and stands for a terminal that runs.

The children run after a fork in a program with threads, so only async-signal-safe calls are allowed there. The helper Report fills a local struct of two ints and calls write, which keeps to that rule: it allocates nothing and touches no Qt type. The wording is chosen only in the worker, by StepText, long after the fork. Report takes the errno as an argument, so the value is read before the write call could change it.

The size of the message matters as well. The record is far below PIPE_BUF, so a write of it to the pipe is atomic and the reader gets all of it or none. At most one process writes: if the second fork fails there is no grandchild, and if it succeeds the middle process writes nothing. The read therefore keeps its present form, with the retry on EINTR, and only compares against the size of the record instead of the size of an int.

Success keeps its meaning. A successful exec closes the write end without writing, read returns 0, and the function answers a default TStartFailure whose Step is None. Returning a fresh object rather than the buffer also means that anything other than a complete record is never interpreted. The lambda then returns an empty QString, which is what the callback's contract promises once the terminal runs.

The order of closing and waiting does not need to move. The failure path after the first fork already saves errno before the two close calls, and that has to stay so, because close may overwrite it. The exit statuses 0 and 127 also remain as they are, since the parent learns of a failure through the pipe rather than from them.

For callers the interface is unchanged: StartTerminalIn still hands a QString to done, and the pane's file actions receive it as an error text. What they notice is the extra clause between the folder and the system's reason. I keep the opening of the sentence and leave the strerror text at the end, so anything that looks for either part still finds it. The separate text for no terminal found is not affected.

A test should pin down the two cases that are confused today. One starts an existing executable in a folder that does not exist and expects the clause about the folder; the other points $TERMINAL at an executable script with a missing interpreter, uses a valid folder, and expects the clause about the program. A third should start a harmless executable in a valid folder and expect an empty text. The Setup case needs an exhausted descriptor or process limit, which is awkward to arrange reliably, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Finds a terminal program and starts it detached in a folder. FindTerminalProgram resolves
  * $TERMINAL, then x-terminal-emulator, against $PATH; StartTerminalIn runs that lookup and
  * SpawnDetached on a worker through StartWork and hands the resulting text to done. SpawnDetached
- * reports failure through a close-on-exec pipe: a successful exec closes it unwritten, so an empty
- * read means the terminal runs.
+ * reports the step that failed and its errno through a close-on-exec pipe: a successful exec closes
+ * it unwritten, so an empty read means the terminal runs. The text names that step, since the same
+ * errno can come from the folder as well as from the program.
  */
 #include "Terminal.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 const QString NoTerminal = QStringLiteral("No terminal found: set $TERMINAL or install one.");
+
+// The step at which a start failed.
+enum class TStartStep {
+    None,     // no failure: the terminal runs
+    Setup,    // making the pipe or one of the two forks
+    Folder,   // entering the folder
+    Program,  // running the program
+};
+
+// Sent through the pipe as it is, from a forked copy of this very process.
+struct TStartFailure {
+    TStartStep Step = TStartStep::None;
+    int Error = 0;  // the errno of that step
+};
+
+// What went wrong, as the message says it ahead of the system's reason.
+QString StepText(TStartStep step) {
+    switch (step) {
+        case TStartStep::Setup:
+            return QStringLiteral("its process could not be set up");
+        case TStartStep::Folder:
+            return QStringLiteral("the folder could not be entered");
+        case TStartStep::Program:
+            return QStringLiteral("the program could not be run");
+        case TStartStep::None:
+            break;
+    }
+    return QString();
+}
 
 bool IsProgram(const QByteArray& path) {
     struct stat st {};
@@ -43,18 +73,25 @@
     return QByteArray();
 }
 
-// Forks twice so that the terminal is no child of ours; answers 0 once it runs, else the errno
-// of the step that failed (entering the folder, or starting the program).
-int SpawnDetached(const QByteArray& program, const QByteArray& folder) {
+// Runs in the forked processes, so it makes only calls that are safe there. The record is smaller
+// than PIPE_BUF: the reader gets it whole or not at all.
+void Report(int writeEnd, TStartStep step, int error) {
+    const TStartFailure failure{step, error};
+    (void)!::write(writeEnd, &failure, sizeof failure);
+}
+
+// Forks twice so that the terminal is no child of ours; answers a failure of step None once it
+// runs, else the step that failed with its errno.
+TStartFailure SpawnDetached(const QByteArray& program, const QByteArray& folder) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return errno;
+        return {TStartStep::Setup, errno};
     const pid_t middle = ::fork();
     if (middle < 0) {
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return error;
+        return {TStartStep::Setup, error};
     }
     if (middle == 0) {
         // Only calls that are safe after a fork in a program with threads.
@@ -64,22 +101,18 @@
         // and only the middle process is reaped here; setsid has already given it its own session.
         const pid_t child = ::fork();
         if (child != 0) {
-            if (child < 0) {
-                const int error = errno;
-                (void)!::write(report[1], &error, sizeof error);
-            }
+            if (child < 0)
+                Report(report[1], TStartStep::Setup, errno);
             ::_exit(0);
         }
-        int error = 0;
         // chdir runs in the grandchild, so the calling process keeps its working directory.
         if (::chdir(folder.constData()) != 0) {
-            error = errno;
+            Report(report[1], TStartStep::Folder, errno);
         } else {
             char* const argv[] = {const_cast<char*>(program.constData()), nullptr};
             ::execv(program.constData(), argv);
-            error = errno;
+            Report(report[1], TStartStep::Program, errno);
         }
-        (void)!::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(report[1]);
@@ -88,14 +121,14 @@
     // on exec or exit, so the read below ends rather than blocking.
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    TStartFailure failure;
     ssize_t got;
     do {
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    // Anything but a whole int, end of file included, counts as success.
-    return got == ssize_t(sizeof error) ? error : 0;
+    // Anything but a whole record, end of file included, counts as success.
+    return got == ssize_t(sizeof failure) ? failure : TStartFailure();
 }
 }  // namespace
 
@@ -112,12 +145,12 @@
             const QByteArray program = FindTerminalProgram();
             if (program.isEmpty())
                 return NoTerminal;
-            const int error = SpawnDetached(program, folder);
-            if (error == 0)
+            const TStartFailure failure = SpawnDetached(program, folder);
+            if (failure.Step == TStartStep::None)
                 return QString();
-            return QStringLiteral("The terminal “%1” could not be started in “%2”: %3")
-                .arg(DecodeFileName(program), DecodeFileName(folder),
-                     QString::fromLocal8Bit(std::strerror(error)));
+            return QStringLiteral("The terminal “%1” could not be started in “%2”: %3: %4")
+                .arg(DecodeFileName(program), DecodeFileName(folder), StepText(failure.Step),
+                     QString::fromLocal8Bit(std::strerror(failure.Error)));
         },
         [done = std::move(done)](QString error) { done(error); }, TWorkPriority::Normal);
 }
